The opener tests do not check that a recording opener can be cleared and keeps recording, that it stays silent by default, or that replacing the process's opener hands back the old one and nullptr installs a fresh recorder. Cover these, since tests that swap openers depend on them.

The scheme test finishes by comparing the whole list in `opened()`, and it never calls `clear()`. The headless test installs a `RecordingUrlOpener(true)`, keeps what `setUrlOpener` returns and puts it back at the end, but it makes no check on that swap. The declarations of the opener promise more than this: `clear()` empties the record, a recorder prints its line only with `announce`, `setUrlOpener` returns the opener it replaces, and nullptr puts a fresh recording one back. If the swap broke, one test could leave its opener behind for later tests, and the failure would then appear far from its cause.

For `clear()` I stay in the scheme test, because its local `opener` already holds three addresses there. An empty list after the call therefore means something, which it would not on a new object. I also open one more address afterwards, so that a `clear()` that stopped recording would fail too. After the three accepted addresses, `opened()` has three entries today. With the new checks it must be empty after `clear()`, and then hold exactly `https://games.test/next`.

The swap gets its own test, since the headless one is about the announced line and its missing query. I install a default `RecordingUrlOpener`, remember the address of `urlOpener()`, and open `https://games.test/page`. The call must return true, and no captured line may contain `openURL`. Passing nullptr must then hand back the same object, which I compare by pointer. I hold it in `replaced`, so it stays alive and its address cannot be reused by the fresh opener.

The fresh opener has to be a `RecordingUrlOpener` with an empty record, so the page opened before the swap must not appear in it. I combine the `dynamic_cast` result and the empty check in one non-fatal expectation: a wrong type fails without dereferencing null, and the test still reaches the line that restores `previous`. An `ASSERT` there could return early and skip the restore. I do not check whether the fresh opener is silent, because the promise for nullptr only says that it records.

@@ -115,6 +115,11 @@
     }
     EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://games.test/?from=plimmets",
                                                          "HTTP://games.test/", "mailto:support@games.test"}));
+    // Clearing empties the record; the opener goes on recording afterwards.
+    opener.clear();
+    EXPECT_TRUE(opener.opened().empty());
+    EXPECT_TRUE(opener.openURL("https://games.test/next"));
+    EXPECT_EQ(opener.opened(), (std::vector<std::string>{"https://games.test/next"}));
 }
 
 TEST(UrlOpener, HeadlessRunsSayWhatTheyWereAskedToOpenWithoutTheQuery) {
@@ -125,6 +130,20 @@
     EXPECT_TRUE(openURL("https://games.test/page?token=abc"));
     EXPECT_TRUE(capture.contains("openURL : https://games.test/page (recorded, not opened)"));
     EXPECT_FALSE(capture.contains("token"));
+    setUrlOpener(std::move(previous));
+}
+
+TEST(UrlOpener, ReplacingHandsBackTheOldOpenerAndNullInstallsAFreshOne) {
+    auto previous = setUrlOpener(std::make_unique<RecordingUrlOpener>());
+    const UrlOpener* installed = &urlOpener();
+    log::Capture capture;
+    EXPECT_TRUE(openURL("https://games.test/page"));
+    EXPECT_FALSE(capture.contains("openURL"));  // silent unless asked to announce
+    auto replaced = setUrlOpener(nullptr);
+    EXPECT_EQ(replaced.get(), installed);
+    // The fresh opener records too, and starts without the address the replaced one was given.
+    const auto* fresh = dynamic_cast<const RecordingUrlOpener*>(&urlOpener());
+    EXPECT_TRUE(fresh && fresh->opened().empty());
     setUrlOpener(std::move(previous));
 }
 
